While the name bars are shown, their set is fixed at the moment they appear. When the player walks, bars whose objects leave the view go away, but creatures and items that come into view get no bar until the keys are let go and pressed again. After a followed step, suitable objects that have come into view should get a bar too, within the existing limit of bars. A bar the player closed with a right click must not come back by itself while the bars stay shown; showing them afresh brings it back as today.

The world list is walked in one place, at the end of ShowAllNameBars, and that code is reached only when show differs from g_shown and is true. The walk builds a bar for each valid item that passes WantsNameBar, until kMaxNameBars have been made. Nothing afterwards looks for objects that still lack a bar.

TrackAllNameBars is the function that runs again while the bars are up; the program calls it through Follow after the player has stepped. It loops over g_bars and calls TrackObject on each valid bar, so it can move bars or mark them to go, but it never creates one. During a walk the set can therefore shrink but not grow, and after enough steps the player may be holding the keys over a view with few bars or none.

Take an object with serial 0x200 that fails the filter when the bars are shown, because it stands outside the view. The player steps and the object now passes. With the present lines TrackAllNameBars visits the bars already in g_bars, 0x200 is not among them, and it stays bare. With the new lines the same call goes on to walk the world list, finds that 0x200 passes the filter and has no bar, and builds, places and registers one.

The natural place for this is TrackAllNameBars itself, after its loop. The view has just moved at that point, which is exactly when objects come in. I considered having each bar look for newcomers in its own Update, but that would repeat the walk once per bar per tick, and it would stop working as soon as the last bar had gone. Hiding and showing the whole set after each step would be simpler still, but it would delete and rebuild every bar and ask the server for every mobile's name again.

So the walk moves out of ShowAllNameBars into AddNameBars, which both callers share. When the bars are first shown g_bars should be empty, since hiding swaps its contents out, so the walk behaves there as it does now. After a step, the same walk skips the objects that already have a bar and only fills in the missing ones. Keeping one walk also means that the filter, the placement and the limit cannot drift apart between the two occasions.

The limit needs a different count. The local variable made counts the bars created in one call, so reusing it after each step would allow another kMaxNameBars bars every time. I compare NameBarCount, which is the size of g_bars, with kMaxNameBars instead. With a limit of 100 and 98 bars registered, five newcomers yield two new bars and the walk stops. At 100 the function returns before it asks for the view at all.

A bar that has just left the view is still in g_bars until the per-tick expiry deletes it, so it still counts towards the limit. That is deliberate, because the number of registered bars then never goes above 100. The place it frees is taken on a later step. Counting only bars that are not ending would fill the view slightly sooner, at the price of going over the limit for a short time.

The same reasoning applies to an object whose bar is ending when the object comes back into view. FindNameBar still returns that bar, so the object is skipped this time and gets a new bar on a step after the old one is gone. I could delete the old bar and replace it on the spot, but a step may be handled while the gump manager is walking its list, and bars are meant to be deleted by the expiry. A tick is probably shorter than a step, so the case should be rare.

The right click is what turns this from a moved loop into a feature with state. OnRightButtonUp sets m_ending and hides the bar, and the bar is deleted later. Today that closes it for as long as the bars stay shown, since nothing makes another until they are shown afresh. With the new walk, the next step after the deletion would find the object without a bar and give it one again, so the player could never clear a bar that is in the way while walking. The serials of closed bars therefore go into g_dismissed, and the walk leaves those objects alone.

I record a serial there only when FindNameBar returns this very bar. A bar that was created on its own and never registered should not keep its object from getting one of the shared bars. A bar that ends because its object left the view is not recorded either, so an object that walks out and back in is named again. The set is cleared whenever g_shown changes, so a closed bar returns the next time the bars are shown, as it does now. Since it holds at most one serial per closed object and is emptied on hiding, it needs no limit of its own.

In ShowAllNameBars the present lines handle an occupied slot by putting in the new bar and deleting the older one. The shared walk asks for a free serial before it builds anything, so that branch has nothing left to do and a plain assignment is enough. The one difference would be two live objects with the same serial: the first in the list keeps its bar, where the second used to replace it. Serials identify objects, so I do not expect this to occur.

The order within TrackAllNameBars matters. New bars enter g_bars, so they are added after the range-based loop has finished and not during it. They are placed from the current scroll and view corner, so they need no tracking in the same call. The g_shown test keeps a call made while the bars are hidden from creating any, which it does not do today either.

There is a modest cost. Each followed step now walks the world list once, as long as there is room for more bars, and each mobile that comes into view causes one name request when its bar is constructed. A mobile that keeps crossing the edge is asked for each time it returns. I accept that, because the request is the same one made for every mobile's bar today, and remembering names would be a separate concern. It is still worth checking that the objects' screen rectangles are up to date when Follow is called, although TrackObject probably depends on that already.

A test should show the bars with one object outside the view, move the view so that the object comes in, call TrackAllNameBars, and expect FindNameBar to return a bar for it while the existing bars remain the same objects. A second test should right-click a bar, let it expire, track again and expect no bar, then hide and show and expect one. Two more checks are useful: NameBarCount stays at 100 or below when more objects than that come into view, and TrackAllNameBars creates nothing while the bars are hidden.

@@ -1,7 +1,9 @@
 /*
  * Puts name bars over the world objects that pass a filter, and keeps remembered positions for
- * gumps and windows. ShowAllNameBars walks the world list, then builds, places and registers the
- * bars in g_bars, where a name reply finds its bar by serial. A bar looks its object up by serial
+ * gumps and windows. AddNameBars walks the world list, then builds, places and registers the bars
+ * in g_bars, where a name reply finds its bar by serial. It runs when the bars are shown and again
+ * when they follow a step, so that objects coming into view get theirs; g_dismissed keeps it from
+ * bringing back a bar the player closed. A bar looks its object up by serial
  * again when it needs it; once that fails or the object leaves the view, m_ending is set and
  * HasExpired reports it. The mouse handlers share m_clickState, which a press advances and a
  * release, a drag or the tick resolves. The position maps work apart from the bars and drop their
@@ -37,6 +39,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,6 +50,9 @@
 
 bool g_shown = false;
 std::map<uint32_t, NameBarGump*> g_bars;
+// The serials whose bars the player closed since the bars were last shown: their objects get no
+// new bar until the bars are hidden and shown again.
+std::set<uint32_t> g_dismissed;
 // Gump id to master id; g_positions below is keyed by the master, so ids with the same master
 // share one position.
 std::map<int32_t, int32_t> g_masters;
@@ -299,6 +305,10 @@
     // deleted.
     m_ending = true;
     m_visible = 0;
+    // Without this the next followed step after the deletion would find the object bare and give
+    // it a new bar. A bar that was never registered says nothing about the shared ones.
+    if (FindNameBar(serial) == this)
+        g_dismissed.insert(serial);
 }
 
 void NameBarGump::OnMouseOver(int32_t, int32_t)
@@ -353,11 +363,53 @@
 
 void RegisterNameBarPackets() { SetPacketHandler(PacketId::Name, HandleNameReply); }
 
+namespace {
+// Whether the item is to get a bar now: it passes the filter, has no bar yet, and the player has
+// not closed the one it had.
+bool LacksNameBar(Item* item, int32_t scrollX, int32_t scrollY)
+{
+    if (!WantsNameBar(item, scrollX, scrollY))
+        return false;
+    // A bar marked to go still counts as one: its deletion is left to the expiry, and a step after
+    // that gives the object a new bar.
+    uint32_t serial = item->Serial();
+    return FindNameBar(serial) == nullptr && g_dismissed.find(serial) == g_dismissed.end();
+}
+
+// Gives a bar to every object that lacks one, as far as kMaxNameBars allows. Bars marked to go
+// take up room until they are deleted, so g_bars never holds more than the limit.
+void AddNameBars()
+{
+    if (NameBarCount() >= kMaxNameBars)
+        return;
+    int32_t scrollX = 0, scrollY = 0;
+    GetViewScroll(scrollX, scrollY);
+    int32_t viewX = 0, viewY = 0;
+    ViewCorner(viewX, viewY);
+    for (Item* item = WorldObjectList.head; item != nullptr && NameBarCount() < kMaxNameBars;
+         item = item->m_worldNext) {
+        if (!IsValidObject(item) || !LacksNameBar(item, scrollX, scrollY))
+            continue;
+        auto* bar = new NameBarGump(item);
+        // Placed directly before attaching, so the bar enters the gump tree already over its
+        // object.
+        NameBarPlace(item->m_screenRect, scrollX, scrollY, viewX, viewY, bar->m_x, bar->m_y);
+        AttachGump(bar, nullptr);
+        // LacksNameBar found no live bar under the serial, so none is lost here.
+        g_bars[bar->serial] = bar;
+    }
+}
+} // namespace
+
 void TrackAllNameBars()
 {
     for (auto& [serial, bar] : g_bars)
         if (IsValidObject(bar))
             bar->TrackObject();
+    // Only after the loop, since new bars enter the map it walks. They are placed for the current
+    // view and need no tracking of their own here.
+    if (g_shown)
+        AddNameBars();
 }
 
 bool AreNameBarsShown() { return g_shown; }
@@ -381,6 +433,8 @@
     if (show == g_shown)
         return;
     g_shown = show;
+    // What the player closed counts for one showing only.
+    g_dismissed.clear();
     if (!show) {
         // Each destructor calls RemoveNameBar, which would erase from the map being walked; after
         // the swap it searches the emptied g_bars instead.
@@ -391,30 +445,7 @@
                 delete bar;
         return;
     }
-    int32_t scrollX = 0, scrollY = 0;
-    GetViewScroll(scrollX, scrollY);
-    int32_t viewX = 0, viewY = 0;
-    ViewCorner(viewX, viewY);
-    int32_t made = 0;
-    for (Item* item = WorldObjectList.head; item != nullptr && made < kMaxNameBars; item = item->m_worldNext) {
-        if (!IsValidObject(item) || !WantsNameBar(item, scrollX, scrollY))
-            continue;
-        auto* bar = new NameBarGump(item);
-        // Placed directly before attaching, so the bar enters the gump tree already over its
-        // object.
-        NameBarPlace(item->m_screenRect, scrollX, scrollY, viewX, viewY, bar->m_x, bar->m_y);
-        AttachGump(bar, nullptr);
-        // The slot takes the new bar before the older one is deleted; the older destructor then
-        // finds a different pointer under the serial and leaves the entry alone.
-        if (NameBarGump*& slot = g_bars[bar->serial]; slot != nullptr && slot != bar && IsValidObject(slot)) {
-            NameBarGump* older = slot;
-            slot = bar;
-            delete older;
-        } else {
-            slot = bar;
-        }
-        ++made;
-    }
+    AddNameBars();
 }
 
 NameBarGump* FindNameBar(uint32_t serial)
